Saving a report does not look at the chosen path before the work begins. If the path is one of the recording's frames, the finished page replaces that frame and the measurement is lost. If no file can be made there, the person learns it only after all frames have been scanned, which is a long wait on a large recording.

Refuse both cases before the scan starts, and give the reason in the panel's usual "No report was written" message. An existing file elsewhere that bears a numbered frame name, such as kalun12.bin, should be refused too.

Today the path chosen in the save dialog goes straight into the job. The job builds a RowProgress, calls WriteReport with the request, and hands the outcome back in a closure that runs ShowOutcome. Nothing between the choice and the scan asks what lies at the path. ShowOutcome is the first place that learns of a bad path, through outcome.written.ok, and by then the scan is over.

That order causes two separate problems. WriteReport scans the frames first and writes the page through OutputFile at the end, so a missing or read-only folder is discovered at the last step. The other problem is worse, because it is not reported as a failure at all. OutputFile is made to replace an earlier regular file, and a frame is a regular file, so a page saved over a frame counts as a success. Nothing in what WriteReport promises says that it protects its own sources.

Take a recording of 200 frames in /data/run and the path /data/run/kalun12.bin. Under the present lines the job scans all 200 frames, including that one, and then puts the HTML page in its place. written.ok is true, so the person sees a normal success while the frame's 13827 bytes are gone. Under the new lines FrameNamedBy recognises the path among request.sources, no row is scanned, and the message names the frame and asks for another name.

Now take /missing/report.html, where the folder does not exist. Today the scan of the 200 frames runs to its end, and only then does ShowOutcome show the error that OutputFile gives, in the form "cannot write /missing/report.html: " followed by the reason. With the new lines the same class is asked to open the same path before the first frame is read. The text therefore keeps its form and merely arrives earlier.

The check belongs in the job and not in SaveReport before the job starts. It touches the disk, and on a slow or remote disk that could hold up the window. FrameNamedBy also has to compare the path with every source, and a recording can be very long. The job already owns a copy of the sources and the path in its request, so it needs nothing from the panel to do this work.

For the frames of the recording I use FrameNamedBy and do not compare strings myself. It is declared for exactly this question, and it finds the frame however the path is spelled or linked. A plain comparison with each source's path would miss a relative spelling or a symbolic link, and those are the cases where a person is least likely to notice the mistake.

That leaves frames outside the request: those of another recording, or one added to the folder since the list was taken. For these I resolve the path with std::filesystem::canonical and go on only if it leads to a regular file. Resolving matters because OutputFile follows a link and replaces the file that the link names. ListFrameSources then says whether that file bears a frame's name, since it numbers a source only for a kalun<N>.bin name. This avoids a second copy of the name pattern here, and it lists no folder, because a folder never passes the regular-file test. The limit is that N must fit an int, so outside the recording an absurdly long number is not recognised.

For the second problem I considered testing the folder's permissions by hand. That would repeat OutputFile's rules about folders, pipes, devices and links, and it could disagree with them. Calling Open on an OutputFile that is never committed applies the real rules and gives the real reason. It creates a temporary file for a moment, which the destructor should remove. That removal is worth confirming, although the class's promise of a file written whole or not at all implies it. An earlier report at the path stays as it was, because only Commit renames anything over it.

The order of the two checks matters. The frame check comes first, and when it finds a frame the path is not opened at all. Opening would succeed for a frame in a writable folder, so that result would say nothing useful. TargetCheck keeps the two findings apart, because one needs a translated sentence and the other already carries its text. FileWriteResult starts out as ok, so a check that found a frame has to be judged by both members, and that is what Ok does.

A refusal ends like a failed job and not like a finished one, so the closure calls Task_Failed, which ends the run with "No report was written" and completed as false. ShowOutcome passes true there, which would claim a full bar for a scan that never began. The closure also builds the sentence itself, so the job still only returns something to run on the window's thread. The comment above Task_Failed speaks only of a failed thread, so it has to mention the refusal as well, and so does the description at the top.

The failure branch in ShowOutcome has to stay. An early check cannot promise that the disk will still have room, or that the folder will still exist, when the page is written. That branch becomes the answer for a place that goes bad during the scan, and I say so in a comment, so that nobody later takes it for dead code.

Cancelling needs no extra handling. JobRunner drops what a stopped job returns, so a refusal found after a cancel does not add a second message. If the stop arrives during the check and the path is good, the same stop token still goes to WriteReport, which writes nothing when stopped. An exception during the check, such as std::bad_alloc, ends in Failed like any other exception in the job.

Tests should save to a frame of the recording and find its bytes unchanged, with the warning shown. The same should hold for a symbolic link to a frame, and for an existing kalun12.bin in another folder. A path in a missing folder should give the "cannot write" reason. Saving over an earlier report.html must still succeed, and a new name must still produce a page. After each of these runs the folder should hold no leftover temporary file.

@@ -1,17 +1,26 @@
 /*
  * Takes a report from a click to a message: the click opens a save dialog, the path chosen there
- * starts a job through RunControls, and the job writes the page without touching a widget. Its
- * outcome comes back in a closure that calls ShowOutcome, while a cancel and a failed job have
- * handlers of their own. What the report covers is asked for through m_subject when needed and not
- * kept in the panel.
+ * starts a job through RunControls, and the job writes the page without touching a widget. Before
+ * it scans, the job looks at the path: one that leads to a frame, or where no file can be made, ends
+ * the run there and then, with the reason in a message. Otherwise the report's outcome comes back in
+ * a closure that calls ShowOutcome, while a cancel and a failed job have handlers of their own. What
+ * the report covers is asked for through m_subject when needed and not kept in the panel.
  */
 #include "ReportPanel.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <QDir>
 #include <QFileDialog>
 #include <QVBoxLayout>
 
 #include "FileDialog.h"
+#include "FrameList.h"
+#include "OutputFile.h"
 #include "PngEncoder.h"
 #include "ReportWriter.h"
 #include "RunControls.h"
@@ -51,6 +60,55 @@
     request.heading.tolerance = DefaultTolerance;
     request.htmlPath = path.toStdString();
     return request;
+}
+
+// What a look at the chosen path finds before any frame is scanned.
+struct TargetCheck {
+    // The frame that the page would replace, if any.
+    std::optional<std::string> frame;
+    // Whether a file can be made there, with OutputFile's own reason when not; not tried for a frame.
+    FileWriteResult opened;
+
+    bool Ok() const { return !frame && opened.ok; }
+};
+
+// The frame that a page at the request's path would replace, if any: one of the frames reported on,
+// however the path spells it, or an existing file with a frame's name in whatever folder it lies.
+std::optional<std::string> FrameReplacedBy(const ReportRequest& request)
+{
+    if (std::optional<std::string> frame = FrameNamedBy(request.htmlPath, request.sources))
+        return frame;
+    // OutputFile follows a link to the file it names, so that file's name counts and not the link's.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(request.htmlPath, error);
+    // Where no file lies yet nothing is replaced, and a folder is left to OutputFile to refuse.
+    if (error || !std::filesystem::is_regular_file(target, error))
+        return std::nullopt;
+    // A file given by its path is numbered only when its name is kalun<N>.bin and N fits an int.
+    for (const FrameSource& source : ListFrameSources({target.string()}))
+        if (source.number >= 0)
+            return source.path;
+    return std::nullopt;
+}
+
+// Touches the disk, so it is for the job's thread. A file already at the path stays as it is.
+TargetCheck CheckTarget(const ReportRequest& request)
+{
+    TargetCheck check;
+    check.frame = FrameReplacedBy(request);
+    // Opened and never committed: only the temporary file is made, and it goes with the OutputFile.
+    if (!check.frame)
+        check.opened = OutputFile(request.htmlPath).Open();
+    return check;
+}
+
+// Why the path was turned down, for a check that is not Ok.
+QString Reason(const TargetCheck& check)
+{
+    if (!check.frame)
+        return QString::fromStdString(check.opened.error);
+    return ReportPanel::tr("%1 is a frame, and the report would replace it. Choose another name for the report.")
+        .arg(QDir::toNativeSeparators(QString::fromStdString(*check.frame)));
 }
 
 }  // namespace
@@ -98,6 +156,11 @@
         tr("Writing the report…"), total,
         [this, request = Request(subject, path), path, total](std::stop_token stop, const JobRunner::Progress& progress,
                                                               const JobRunner::Post&) -> JobRunner::Finish {
+            // First of all, so that a path that cannot take the page costs no scan, and no frame is
+            // ever written over.
+            TargetCheck target = CheckTarget(request);
+            if (!target.Ok())
+                return [this, target = std::move(target)] { Task_Failed(Reason(target)); };
             RowProgress rows(progress, total);
             ReportOutcome outcome = WriteReport(request, PngEncoder(), rows, stop);
             // The job only builds this closure; the widgets are touched when it is run, with the
@@ -115,6 +178,8 @@
 
 void ReportPanel::ShowOutcome(const QString& path, const ReportOutcome& outcome)
 {
+    // A file could be made at the path when the job began, so this is a place that went bad during
+    // the scan, or a disk without room for the page.
     if (!outcome.written.ok) {
         m_run->End(tr("No report was written"), true);
         Tell(QMessageBox::Warning, tr("No report was written."), QString::fromStdString(outcome.written.error));
@@ -128,7 +193,8 @@
     m_run->End(written, true);
 }
 
-// The report's thread failed (ran out of memory): nothing was written.
+// The report never came to a page: its thread failed (ran out of memory), or the job turned the
+// path down before the scan. Nothing was written either way, and `reason` says why.
 void ReportPanel::Task_Failed(const QString& reason)
 {
     m_run->End(tr("No report was written"), false);
